When a saved sentry drone is rejected for a coordinate that is not finite, the error blames bodyPoint even if the start point or the weight point is at fault, and propel even if the panic spin direction is. The error should name the field that is actually broken, say whether a point's position or velocity is bad, and show the offending values, so that a damaged save can be diagnosed from its message.

OnLoad tests seven vectors before it writes to the drone, but it has only two reports for them. The first condition joins startPoint and the p and v of both bodyPoint and weightBodyPoint, and any failure there goes to MechanismRecords::Corrupted as "bodyPoint". The second joins propel and panicSpinDirection, and always reports "propel". The rejection itself is right. The trouble is that the || chains discard which operand failed, so the reader of the error may inspect a field that is perfectly sound.

I want each vector to carry its own field name into the report. Writing seven separate if statements in OnLoad would do it, but it would repeat the same call and leave room for a mismatched name. Instead, I keep Finite as the predicate and build RequireFinite on it, which takes the vector, the property and an optional part. RequireFinitePoint applies it to a point's p as the position and to its v as the velocity. The property stays the name used by the record, and the position or velocity goes into the detail text, because p and v are not fields of the drone's record themselves.

Take a record whose startPoint is (NaN, 128) and whose other vectors are finite. At present Corrupted receives "bodyPoint" and "not finite". With the new checks it receives "startPoint" and "not finite: (nan, 128.000000)", although the sign printed for a NaN can depend on the platform. If instead only weightBodyPoint.v is bad, at (3, infinity), the present report is again "bodyPoint" with "not finite", whereas the new one is "weightBodyPoint" with "not finite: velocity (3.000000, inf)".

When several vectors are broken at once, only the first one checked is named, since Corrupted probably throws, as the present code already relies on. I therefore check bodyPoint first and propel ahead of panicSpinDirection. A record with a broken bodyPoint is still reported under that name, even if its start point is broken too, and the same holds for propel when all the points are sound. The detail still begins with "not finite", so anything that looks for that phrase keeps finding it. A comparison against the complete old message would notice the added values, though, and that is worth checking. The set of accepted records does not change: the same seven vectors must be finite, and the checks still run before the world is looked up or the drone is touched.

A test should break one vector at a time and expect the matching property name, with position or velocity named for the two points. It should cover both NaN and infinity, and the Y coordinate as well as X. One case with both startPoint and bodyPoint broken should pin the order by expecting bodyPoint. A record with only finite vectors should still load as before. The saved format needs no change, because only the reporting differs.

@@ -43,6 +43,23 @@
 
 // Rejects infinities as well as NaN; one bad coordinate is enough.
 bool Finite(Framework::Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Reports a vector that is not finite as a corrupted record, with its values. `property` should
+// match the field name used in Describe; `part` says which vector of that field is meant, when the
+// field holds more than one.
+void RequireFinite(Framework::Vector2 v, const char* property, const std::string& part = "")
+{
+    if (Finite(v))
+        return;
+    MechanismRecords::Corrupted(record, property,
+                                "not finite: " + part + "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ")");
+}
+
+void RequireFinitePoint(const Saves::CopiedData::PhysicalPointSmall& point, const char* property)
+{
+    RequireFinite(point.p, property, "position ");
+    RequireFinite(point.v, property, "velocity ");
+}
 
 } // namespace
 
@@ -106,11 +123,12 @@
 {
     // Positions and velocities are tested before anything is written to the drone, because one NaN
     // would spread through the physics step by step.
-    if (!Finite(startPoint) || !Finite(bodyPoint.p) || !Finite(weightBodyPoint.p) || !Finite(bodyPoint.v) ||
-        !Finite(weightBodyPoint.v))
-        MechanismRecords::Corrupted(record, "bodyPoint", "not finite");
-    if (!Finite(propel) || !Finite(panicSpinDirection))
-        MechanismRecords::Corrupted(record, "propel", "not finite");
+    // The first broken field in this order is the one the error names.
+    RequireFinitePoint(bodyPoint, "bodyPoint");
+    RequireFinitePoint(weightBodyPoint, "weightBodyPoint");
+    RequireFinite(startPoint, "startPoint");
+    RequireFinite(propel, "propel");
+    RequireFinite(panicSpinDirection, "panicSpinDirection");
     // A world provided by the restore is preferred. Otherwise the drone builds two worlds over the
     // game and owns them both: the machines' world must come first, since the drone's world keeps
     // only a pointer to it.
